The drone bullet damage test only checks that the hostile ends below 100 health, which also holds for a health value that was never set up or was lost without a shot. The assistant tests should show that the hostile starts at full health, that the drone fires, and that a hostile it does not fire at stays unhurt.

DroneBulletsDamageTheHostile places a rocket, a drone and a hostile at {6, 0}, runs 3 seconds and expects currentHealth to be below 100. That is a one-sided comparison with no starting point. In Health, currentHealth defaults to 0 and maxHealth to 100, so a Health component that never initialises itself satisfies the check. The test also discards the drone returned by Drone(), so nothing connects the lower value to shotsFired.

I want a baseline in the same test. After one frame the start pass has run, so currentHealth should equal maxHealth. No bullet can plausibly cross the distance to {6, 0} in that frame. I make this an ASSERT, because the later comparison means nothing without it. After the 3 seconds I expect shotsFired to be above 0 and keep the existing comparison with 100. I considered checking healthInitialised instead, but that flag says nothing about the value the test compares. I leave out a check that no shot is fired in the first frame, because the timing of the first shot is not what this test is about.

The opposite direction belongs in the loop that compares shotsFired with c.fires. When c.fires is false, the hostile should still have its full health after the same 3 seconds. If something other than the bullets wore it down, this check would expose it. I compare with maxHealth rather than a literal, so the check states "unhurt" directly. The firing case needs no extra check there, since the damage test covers it.

Take a hostile whose currentHealth stays at 0. Today 0 < 100 passes. With the baseline, 0 is compared with a maxHealth of 100 and the test stops there. Take a hostile that drops to 90 while shotsFired is 0: today that passes too, whereas the shot count now fails it. A healthy run starts at 100, counts at least one shot and ends below 100, so it still passes.

@@ -77,15 +77,25 @@
     game.RunFor(3.0f);
     EXPECT_EQ(a.currentTarget.get(), &target);
     EXPECT_EQ(a.shotsFired > 0, c.fires) << a.shotsFired;
+    if (!c.fires) {
+      // Without shots nothing else wears the hostile down.
+      const Health& health = *Health::Of(target);
+      EXPECT_FLOAT_EQ(health.currentHealth, health.maxHealth);
+    }
   }
 }
 
 TEST_F(AssistantTest, DroneBulletsDamageTheHostile) {
   Player({0, -6});
-  Drone();
+  Assistant& a = Drone();
   SceneObject& target = Hostile("Target", {6, 0});
+  const Health& health = *Health::Of(target);
+  // Full health first: a value never set up (0) would pass the last check as well.
+  game.Step(1);
+  ASSERT_FLOAT_EQ(health.currentHealth, health.maxHealth);
   game.RunFor(3.0f);
-  EXPECT_LT(Health::Of(target)->currentHealth, 100.0f);
+  EXPECT_GT(a.shotsFired, 0);
+  EXPECT_LT(health.currentHealth, 100.0f);
 }
 
 TEST_F(AssistantTest, ThrustFollowsTheDistances) {
